The widget tests mostly act as the user: they drag, press keys and click. They say little about what happens when the owning window drives a widget from code. Please cover that side too. Moving the slider, changing its face, re-pointing a link, setting a button's colour, or giving a picture widget a new image and enabling it again must take effect without being reported as a user action, and the next real action must start from the new state. Also check the slider's position lookup and the colour carried by the colour button's signal.

These tests describe the widgets as the user meets them. A window that owns such a widget also changes it from code, for example when it loads saved settings. If such a change were reported as a user action, the window would probably react to its own update. That silence is what I want to pin down, together with the fact that the value set from code is really in force afterwards.

The headers already promise most of this. `CBitmapSlider` reports a position on mouse release, on the wheel and on the arrow keys, and `ColorChanged` is documented as coming after the user picked a colour, not after `SetColor`. So the widgets need no change, and the work is to turn those promises into checks.

I considered adding all the checks to the existing cases, but I do that only where the existing setup already fits. The slider, link and colour button each get a separate case, because their starting state differs: a value, target or colour is set from code before any input arrives. Mixing that into a case about dragging or cancelling would make a failure harder to read.

For the slider, I set the range to 0 to 5 and call `setValue(3)` with a spy on `PositionCommitted`. The value must read 3 and the spy must stay at 0. A Right key must then commit exactly once, with id 1180 and position 4. The key press matters because a count of 0 alone would also pass if the signal never fired at all. It also shows that keyboard input continues from the position set by code and not from 0.

The same case covers the face, since the owner is expected to swap the picture as the position changes. A new slider has a null `Face()`. After `SetFace` with a 100 by 24 pixmap, `Face()` must have that size, while the value stays 3 and nothing is committed. I compare sizes and not pixels, because how the picture is painted is a separate question. This needs `QPixmap` in the test, so I include it directly and do not rely on the widget headers to bring it in.

`PositionAt` belongs in the drag case, because the slider there is already 251 pixels wide with a range of 0 to 5. The method is documented as spreading positions evenly from the left to the right edge, so x=0, x=100 and x=250 must give 0, 2 and 5. At present that case starts its spy and presses at x=0 without asking `PositionAt` anything. I put the lookups before the press and check that `value()` is still 0 afterwards, so the drag begins from a known position.

I keep away from coordinates where the even spread leaves room for interpretation. The documentation does not say where the boundary between two neighbouring positions lies, nor what `PositionAt` returns for an x outside the widget. A check there would fix a rounding rule that nobody has stated.

For the link, the useful scenario is an owner that calls `SetLink` twice before the user clicks. With a recording opener, `Address()` starts empty, becomes "first target" and then "second target", and the recorded list stays empty throughout. One click must then record just "second target". If the widget kept the first address, the list would hold "first target" and the comparison would fail. The targets are plain words, because the injected opener only records the string it is given. I leave the `Opened` signal out, since its declaration does not say whether it accompanies a custom opener.

The colour button has two gaps. In the existing pick case, the spy's first argument is compared with 1152 and `Color()` with green, but the second signal argument is never read. If the signal carried white while the button stored green, the present lines would pass. Comparing `spy.at(0).at(1).value<QColor>()` with green closes that gap. I check `PickedColor()` at the same point, because a colour the user has picked should no longer read as invalid.

The other gap is a colour set by the owner. After `SetColor(Qt::red)`, both `Color()` and `PickedColor()` must be red, and a later `SetAutomaticColor(Qt::blue)` must not replace it, because the automatic colour applies only while none has been picked. A click then has to hand red to the chooser as the current colour. My chooser stores what it receives and returns an empty optional, so the click is a cancel: the spy stays at 0 and the button stays red. The lambda gets an explicit `std::optional<QColor>` return type to match `Chooser`, although `return std::nullopt` would convert without it.

I do not check which current colour the chooser receives when nothing has been picked. The parameter is just called `current`, and that could reasonably mean either the automatic colour or an invalid one. With red set explicitly there is no such doubt. I also leave the parent argument alone for the same reason.

The picture case currently ends after a click on the disabled widget, with the count still 1. That would also pass if disabling broke the widget for good. I continue from there: a 64 by 28 pixmap goes in through `SetPicture`, the widget is enabled again, and the count must still be 1. The next click must raise it to 2 and carry id 1167. I do not click after setting a null picture, because the header says only that it shows nothing. Whether a click should still count there is a question the tests should not settle on their own.

@@ -1,4 +1,5 @@
 // The small widgets the skinned windows are built from.
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +21,11 @@
         CBitmapSlider slider(1178);
         slider.setRange(0, 5);
         slider.resize(251, 24);
+        // PositionAt only looks a position up; the slider itself stays at 0.
+        QCOMPARE(slider.PositionAt(0), 0);
+        QCOMPARE(slider.PositionAt(100), 2);
+        QCOMPARE(slider.PositionAt(250), 5);
+        QCOMPARE(slider.value(), 0);
         QSignalSpy spy(&slider, &CBitmapSlider::PositionCommitted);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 12));
         // This move event is built by hand so that it carries the held left button, which a drag
@@ -56,6 +62,27 @@
         QCOMPARE(spy.last().at(1).toInt(), 2);
     }
 
+    // Neither a position nor a face set from code is committed. The next Right key starts from the
+    // position set, so it commits 4.
+    void BitmapSlider_changesFromCodeCommitNothing() {
+        CBitmapSlider slider(1180);
+        slider.setRange(0, 5);
+        slider.resize(100, 24);
+        QSignalSpy spy(&slider, &CBitmapSlider::PositionCommitted);
+        slider.setValue(3);
+        QVERIFY(slider.Face().isNull());
+        QPixmap face(100, 24);
+        face.fill(Qt::darkGray);
+        slider.SetFace(face);
+        QCOMPARE(slider.Face().size(), QSize(100, 24));
+        QCOMPARE(slider.value(), 3);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1180);
+        QCOMPARE(spy.at(0).at(1).toInt(), 4);
+    }
+
     void HyperLink_clickOpensAddressThroughOpener() {
         CHyperLink link;
         link.resize(100, 20);
@@ -72,6 +99,22 @@
         // nothing.
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(opened.size(), 1);
+    }
+
+    // Setting a link opens nothing by itself, and a click opens the address set last.
+    void HyperLink_clickOpensLatestAddress() {
+        CHyperLink link;
+        link.resize(100, 20);
+        QStringList opened;
+        link.SetOpener([&](const QString& address) { opened << address; });
+        QVERIFY(link.Address().isEmpty());
+        link.SetLink(QStringLiteral("First"), QStringLiteral("first target"));
+        QCOMPARE(link.Address(), QStringLiteral("first target"));
+        link.SetLink(QStringLiteral("Second"), QStringLiteral("second target"));
+        QCOMPARE(link.Address(), QStringLiteral("second target"));
+        QVERIFY(opened.isEmpty());
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(opened, QStringList{QStringLiteral("second target")});
     }
 
     // SetAutomaticColor sets Color() but leaves PickedColor() invalid. The chooser returns an
@@ -91,11 +134,34 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1152);
+        QCOMPARE(spy.at(0).at(1).value<QColor>(), QColor(Qt::green));
+        QCOMPARE(button.PickedColor(), QColor(Qt::green));
         QCOMPARE(button.Color(), QColor(Qt::green));
         answer.reset();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(button.Color(), QColor(Qt::green));
+    }
+
+    // A colour set from code counts as picked, so a new automatic colour does not replace it. It
+    // is offered to the chooser as the current colour, and setting it emits nothing.
+    void SkinColorBtn_setColorIsKeptAndNotReported() {
+        CSkinColorBtn button(1153);
+        button.resize(80, 28);
+        QColor offered;
+        button.SetChooser([&](const QColor& current, QWidget*) -> std::optional<QColor> {
+            offered = current;
+            return std::nullopt;
+        });
+        QSignalSpy spy(&button, &CSkinColorBtn::ColorChanged);
+        button.SetColor(Qt::red);
+        QCOMPARE(button.PickedColor(), QColor(Qt::red));
+        button.SetAutomaticColor(Qt::blue);
+        QCOMPARE(button.Color(), QColor(Qt::red));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(offered, QColor(Qt::red));
+        QCOMPARE(button.Color(), QColor(Qt::red));
+        QCOMPARE(spy.count(), 0);
     }
 
     // A click reports the id given to the constructor. Once the widget is disabled, clicks emit
@@ -110,6 +176,15 @@
         picture.setEnabled(false);
         QTest::mouseClick(&picture, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        // A new picture and enabling the widget again report nothing; the next click does.
+        QPixmap face(64, 28);
+        face.fill(Qt::blue);
+        picture.SetPicture(face);
+        picture.setEnabled(true);
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseClick(&picture, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 1167);
     }
 };
 
